The MARKEL file menu tests write straight into the directory the test program is started in, and what they leave there affects later runs. The FIFO that one test needs can be made only once, so a second run in the same directory fails. A leftover MARKEL.MKL or runs/MARKEL.MKL can also satisfy a check although nothing was recorded. These tests should judge only what the current run does and leave no files behind. They should also check outright that a closed recording arrives, that it replaces an earlier file, and that a failed open records nothing.

The menu tests use short relative paths such as MARKEL.MKL, runs and pipe/MARKEL.MKL, and these resolve against whatever directory the process happens to be in. No line around them gives a test a place of its own. Whether a test starts clean therefore depends on the directory, and not on the test.

The clearest failure is in AFileThatDoesNotOpenLeavesRecordingOff. It requires mkfifo("pipe/MARKEL.MKL", 0600) to return 0, and it ends by confirming that the FIFO is still there. The first run creates the FIFO and passes. In a second run from the same directory, mkfifo returns -1 with EEXIST, so the ASSERT_EQ compares -1 with 0 and the test stops before it has opened anything. Repeating the tests inside one process has the same effect. A wrapper around the test program might already provide a new directory for each run, which still has to be checked, but even that would not help with repetition inside one process.

The opposite fault is quieter. AFailedCloseIsShownAndKeepsTheEarlierFile writes "earlier" into MARKEL.MKL and finishes with that file in place. In the table of F2 cases, a row that starts a recording and closes it again expects fs::exists("MARKEL.MKL") to be true. If the first such row runs where that leftover lies, the expectation holds even when closing the recording produced no file. A check that should prove something was written is then satisfied by a file from another test.

The header test has the same weakness. It calls close_markel_file() and ignores the result, then compares the lines of a path such as runs/MARKEL.MKL with a fixed list. The date is fixed as well, so a file left by the previous run has exactly the expected content. If the close failed with, say, ENOSPC, the earlier file would be left as it was, which is what the function promises, and the comparison would pass on the old bytes.

I considered removing the known names at the start of each test. That would cure the FIFO failure, but it keeps a list of names that must follow every new case. It would also still delete a MARKEL.MKL that belongs to whoever started the program there, and two test processes in one directory could still disturb each other. A new, empty directory for each test removes the cause instead.

Absolute paths into a temporary directory are not an option. The directory field holds 66 characters, and the first line of the recorded file is the path itself, so the expected texts would change and a long prefix might not fit. Changing the working directory keeps every relative path and every expected line as it is. This is why the fixture moves into its directory and does not pass a prefix around.

I create the directory with mkdtemp below the current one. The tests already write there, so I assume nothing new about permissions or about FIFO support on another file system. The file already relies on mkfifo, so a second POSIX call costs no portability that it had. The random suffix keeps parallel processes apart.

All tests of one gtest suite must use the same fixture class, so every TEST(MarkelFileMenu, ...) has to become TEST_F together, including the one for the name field, which records nothing. The suite and test names stay the same, so existing filters keep working. The class lives in the unnamed namespace and derives from ::testing::Test with the leading colons, because kesto also has a testing namespace and the using directive would make the plain name ambiguous.

Teardown needs some care with its order. An ASSERT that stops a test halfway can leave a recording open, and its temporary file sits beside the target. If I left the directory first, a relative temporary path would no longer resolve. So teardown calls close_markel_file() while it is still inside, then goes back, then removes the tree. If mkdtemp itself fails, gtest still runs TearDown, so an empty scratch_ path must end the clean-up early; otherwise it would change to an empty path. Removal uses the error_code overload, so a failure there becomes a readable check and not an exception.

The message log has the same kind of leak. The failed-close test clears it at the start and again on its last line, but its ASSERT_EQ on the size of the log can return before that last line. Clearing the log in setup and teardown covers that path too, so the two calls in the test body can go.

With a directory known to be empty, the checks can say more. In the table, the fs::remove that tidies up after each row returns whether there was a file, and I compare that with started. For a row that leaves the page while still recording, the file must not exist before close_markel_file(), and it must exist after it. Until now the second half went unchecked, because the remove ran and its result was dropped. For a row that never starts, the remove must return false.

In the header test I note the temporary file before closing and require that c.path does not exist yet. Then I require that close_markel_file() returns 0 and that the temporary file is gone. Take runs/MARKEL.MKL on a second run. The present lines accept the old file if the close returns ENOSPC, since the result is dropped and the contents match. With the new lines the directory starts empty, the close result of ENOSPC differs from 0, and lines_of returns an empty list, so both checks fail as they should.

One thing would be lost by starting empty. Repeated runs in one directory happened to exercise a recording over an existing file, and only the failed close covers an earlier file on purpose. So I add the successful counterpart: write "earlier", start recording, see that the file still says "earlier", close with F2, and require that the first line is now MARKEL.MKL. I do not pin the whole content there, because the header test already does that.

The failed-open test sends TEKCOMMENT("NOWHERE$", 8) after each attempt, and its comment says no record goes anywhere, yet its closing checks only look at the three targets. In a private directory I can walk the whole tree and require that any regular file in it has no lines. The FIFO is not a regular file, so the walk does not open it and cannot block. I check for recorded lines and not for an exact listing, because the lines are what the comment promises. No program code changes; running the suite twice from one directory, and once with repetition, is the natural confirmation.

@@ -3,9 +3,11 @@
 // directory of the file-name record, and files that do not open.
 // The automatic user presses F10 once the script is used up.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,41 @@
   return out;
 }
 
+// Every test of the menu runs in an empty directory of its own, made below
+// the working directory and removed afterwards with all it holds: what an
+// earlier test or run left can neither fail a check nor satisfy one. The
+// paths stay relative, as the file-name record and the file headers have them.
+class MarkelFileMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell::message_log().clear();
+    std::string name = "markel_menu_XXXXXX";
+    ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << std::strerror(errno);
+    started_in_ = fs::current_path();
+    scratch_ = started_in_ / name;
+    fs::current_path(scratch_);
+  }
+
+  void TearDown() override {
+    // A test that stopped halfway may still be recording: its file is closed
+    // here, while the paths still lead to it, and goes with the directory.
+    close_markel_file();
+    shell::message_log().clear();
+    if (scratch_.empty()) return;  // SetUp did not get its directory
+    fs::current_path(started_in_);
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path started_in_;
+  fs::path scratch_;
+};
+
 }  // namespace
 
-TEST(MarkelFileMenu, F2AndItsLineToggleRecordingAndF10AndItsLineLeave) {
+TEST_F(MarkelFileMenu, F2AndItsLineToggleRecordingAndF10AndItsLineLeave) {
   const struct {
     const char* name;
     const char* script;
@@ -87,7 +121,8 @@
     EXPECT_EQ(fs::exists("MARKEL.MKL"), started && c.recording == 0) << c.name;
     EXPECT_EQ(!markel_recording_file().empty() && fs::exists(markel_recording_file()), c.recording == 1) << c.name;
     close_markel_file();
-    fs::remove("MARKEL.MKL");
+    // Closed by now in any case: the file is there exactly when a recording was started.
+    EXPECT_EQ(fs::remove("MARKEL.MKL"), started) << c.name;
   }
   // The page as it stands while not recording.
   fresh("", "MARKEL.MKL");
@@ -106,10 +141,9 @@
 
 // F2 that closes a recording which could not be written says so in a box and
 // leaves the earlier file of that name as it was.
-TEST(MarkelFileMenu, AFailedCloseIsShownAndKeepsTheEarlierFile) {
+TEST_F(MarkelFileMenu, AFailedCloseIsShownAndKeepsTheEarlierFile) {
   fresh("", "MARKEL.MKL");
   { std::ofstream("MARKEL.MKL") << "earlier\n"; }
-  shell::message_log().clear();
   menu("key F2\n");
   ASSERT_EQ(plot::kernel_state().recording, 1);
   plot::kernel_state().markel_error = ENOSPC;  // a record that did not reach the disk
@@ -120,10 +154,27 @@
             "Unable to write the MARKEL file MARKEL.MKL (No space left on device); an earlier file of this name is "
             "left as it was");
   EXPECT_EQ(lines_of("MARKEL.MKL"), std::vector<std::string>{"earlier"});
-  shell::message_log().clear();
-}
-
-TEST(MarkelFileMenu, TheNameFieldStoresNoControlCharacter) {
+}
+
+// A recording that could be written replaces the earlier file of that name,
+// but not before F2 closes it.
+TEST_F(MarkelFileMenu, AClosedRecordingReplacesTheEarlierFile) {
+  fresh("", "MARKEL.MKL");
+  { std::ofstream("MARKEL.MKL") << "earlier\n"; }
+  menu("key F2\n");
+  ASSERT_EQ(plot::kernel_state().recording, 1);
+  const std::string temporary = markel_recording_file();
+  EXPECT_TRUE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(lines_of("MARKEL.MKL"), std::vector<std::string>{"earlier"});
+  menu("key F2\n");
+  EXPECT_EQ(plot::kernel_state().recording, 0);
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  const auto lines = lines_of("MARKEL.MKL");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "MARKEL.MKL");
+}
+
+TEST_F(MarkelFileMenu, TheNameFieldStoresNoControlCharacter) {
   fresh("", "");
   std::int16_t action = 0;
   kesto::testing::run_captured([&] { MARKEL_NAME_FORM(action); }, "text REC.MKL\nkey Esc\nkey code:3\nkey F12\n");
@@ -131,7 +182,7 @@
   EXPECT_EQ(action, 10);
 }
 
-TEST(MarkelFileMenu, TheFileGoesIntoTheRecordsDirectoryWithItsHeader) {
+TEST_F(MarkelFileMenu, TheFileGoesIntoTheRecordsDirectoryWithItsHeader) {
   fs::create_directories("runs");
   const struct {
     const char* directory;
@@ -150,7 +201,10 @@
     EXPECT_FALSE(run.ended) << c.path;
     EXPECT_EQ(plot::kernel_state().recording, 1) << c.path;
     plot::TEKLA(3, 1.0f, 0.0f, 0.0f);  // recording goes on after the page is left
-    close_markel_file();
+    const std::string temporary = markel_recording_file();
+    EXPECT_FALSE(fs::exists(c.path)) << c.path;  // it comes only with the close
+    EXPECT_EQ(close_markel_file(), 0) << c.path;
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(lines_of(c.path), (std::vector<std::string>{c.path, "TOPSCR PR      17.36      1.000 D M P",
                                                           "DATE:  5-SEP-00", "CM PROGRAM KESTO   ", "CM CM",
                                                           "LA  1   .1000000E+01   .0000000E+00   .0000000E+00 ",
@@ -162,7 +216,7 @@
 // The open reports nothing: the page comes back still offering to start,
 // no record goes anywhere, and a FIFO does not block the open. A blank
 // name makes the path of the directory itself.
-TEST(MarkelFileMenu, AFileThatDoesNotOpenLeavesRecordingOff) {
+TEST_F(MarkelFileMenu, AFileThatDoesNotOpenLeavesRecordingOff) {
   fs::create_directories("taken/MARKEL.MKL");
   fs::create_directories("pipe");
   ASSERT_EQ(::mkfifo("pipe/MARKEL.MKL", 0600), 0);
@@ -178,6 +232,12 @@
   EXPECT_FALSE(fs::exists("missing"));
   EXPECT_TRUE(fs::is_directory("taken/MARKEL.MKL"));
   EXPECT_TRUE(fs::is_fifo("pipe/MARKEL.MKL"));
+  // No file under any other name took a record either.
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{}) << path;
+  }
 }
 
 TEST(MarkelFile, WriteTrimmedWritesTheTextWithinItsWidthUpToItsLastNonBlank) {
